The MP4 fuzz target only looks up box types it has just listed, and it only reads each input whole. A reader that finds a missing type, or lets later bytes affect earlier boxes, passes unnoticed. Interrupted files are ordinary input. For files ending exactly between two boxes, check that the earlier boxes read the same, absent types are not found, and nothing is probed before the movie box.

In check_level, every lookup takes its type from a box that split_mp4_boxes has just returned, so the check that "a listed type is found" covers only the positive answer of find_mp4_box. The entry point has a similar gap. It returns early when probe_mp4 gives nothing, and it looks for "moov" only once a probe exists. A find_mp4_box that returned some box for an absent type would therefore satisfy these checks, and it would also make the "a movie box behind every probe" check worthless.

The negative case needs a type that is certainly absent, and a fixed odd name would be a weak choice because the fuzzer rarely builds near misses around it. The input itself offers better ones. If a level is cut off where one of its boxes starts, the type of that box must be missing unless an earlier box has it. The same cut tests a second property: the shortened level must list exactly the boxes before the cut, with the same types and the same body spans. The comment on split_mp4_boxes promises boxes in file order, with a malformed box ending the list, so bytes after a box should have no say in how that box is read.

Take 16 bytes holding an empty "free" box of 8 bytes and then an empty "moov" box of 8 bytes. Today both types are looked up in the full 16 bytes, and nothing asks about a missing one. With the new checks, the first cut is 0 bytes long and must list no boxes and find no "free". The second cut is 8 bytes long and must list only "free" and find no "moov". If the second box were also "free", the lookup in those 8 bytes would have to succeed, which is why I compare has_value() with whether an earlier box shares the type, and do not simply expect failure.

For the probe, I walk the top-level boxes up to the first "moov" and require that probe_mp4 returns nothing for the bytes before it, which is 8 bytes in this example. When there is no movie box, the walk stops after the last listed box, and the answer must still be none. This follows from the header's statement that there is no probe without a movie box. It has to run before the early return, because files without a usable movie would otherwise skip it.

I cut only at box starts, or after the last listed box when there is no movie box, not inside a box. A box whose declared size runs past the end is probably treated as malformed, but that would have to be checked in the reader before a fuzz target aborts on it. Cutting at starts also stays safe if a box may extend to the end of its level, since such a box can only be the last one and is never part of such a cut. The cost is one more split and one more lookup per box, and the level already does one lookup per box.

@@ -25,6 +25,24 @@
     check(std::string(reinterpret_cast<const char*>(at + 4), 4) == b.type, "the type read from its header");
     at = start + b.body.size();
   }
+  // The level cut off where each box starts: the boxes before the cut are read as they were,
+  // and the type of the one after it is found only if an earlier box has it too.
+  size_t whole = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto cut = bytes.first(whole);
+    const auto listed = media::split_mp4_boxes(cut);
+    check(listed.size() == i, "the boxes before a cut and no others");
+    bool earlier = false;
+    for (size_t j = 0; j < i; ++j) {
+      check(listed[j].type == boxes[j].type && listed[j].body.data() == boxes[j].body.data() &&
+                listed[j].body.size() == boxes[j].body.size(),
+            "a box before a cut read as without it");
+      earlier = earlier || boxes[j].type == boxes[i].type;
+    }
+    check(media::find_mp4_box(cut, boxes[i].type).has_value() == earlier,
+          "a type found before a cut only when a box there has it");
+    whole = static_cast<size_t>(boxes[i].body.data() + boxes[i].body.size() - bytes.data());
+  }
   for (const auto& b : boxes) {
     const auto found = media::find_mp4_box(bytes, b.type);
     check(found.has_value(), "a listed type is found");
@@ -45,6 +63,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto bytes = mavo::fuzz::input(data, size);
   check_level(bytes, 0);
+  // Cut off before its first movie box (or after the last box when it has none), the file
+  // has nothing to probe.
+  size_t before_movie = 0;
+  for (const auto& b : media::split_mp4_boxes(bytes)) {
+    if (b.type == "moov") break;
+    before_movie = static_cast<size_t>(b.body.data() + b.body.size() - bytes.data());
+  }
+  check(!media::probe_mp4(bytes.first(before_movie)).has_value(), "no probe before the movie box");
   const auto probe = media::probe_mp4(bytes);
   if (!probe) return 0;
   check(media::find_mp4_box(bytes, "moov").has_value(), "a movie box behind every probe");
